Some instrument names still give a sheet name that Excel does not accept. Cutting a long name to 31 characters can leave an apostrophe at its end, or half of a character that takes two UTF-16 units. Control characters pass through into the workbook. An instrument called "History", in any letter case, gets a name that Excel reserves for itself. In these cases the export can fail, or Excel can complain about the finished file. Such names should give a sheet name that Excel accepts. The sheet names of other instruments must stay as they are.

The purpose of xlsxSheetName is to turn any instrument name into one that Excel accepts for a sheet. It replaces the characters that Excel forbids, strips apostrophes from both ends, cuts the result to kSheetNameLength and falls back to "_" when nothing is left. Each step is reasonable, but their order and their coverage leave a few inputs whose result breaks the rules that the function exists to enforce.

The clearest fault is the order of the last steps. The loop that chops trailing apostrophes runs before name.truncate(kSheetNameLength). An apostrophe inside a long name is harmless at that moment, but the cut can make it the last character, and nothing looks at the end of the name again. Excel does not allow a sheet name to end in an apostrophe, and libxlsxwriter checks that rule as well.

Take a name of 30 letters "x", an apostrophe and a "y", which is 32 characters. Under the present lines neither apostrophe loop finds anything to remove, and truncate then keeps 31 characters, so the result is the 30 letters followed by the apostrophe. writeXlsx names its sheet after the instrument, so the library probably refuses the sheet and the user gets a FileError instead of a workbook. With the trailing loop after the cut, the result is just the 30 letters.

The same cut has a second problem. QString counts UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. With 30 letters followed by one such character, the pair sits at indexes 30 and 31, and truncate keeps only the high half. Half a pair is no character and has no valid UTF-8 form, so the conversion has to put something else in its place, probably a question mark, which is itself forbidden in a sheet name. I want to drop the pair whole in that case, which leaves the 30 letters.

The third gap is in the replacement loop, which tests only for the seven characters [ ] : * ? / and \. Control characters pass through unchanged. An .xlsx sheet name is stored in XML, and XML 1.0 allows no character below U+0020 except tab, line feed and carriage return. Those three make no sense on a sheet tab either. A NUL is worse, because a C string ends there. I treat everything below U+0020 like the forbidden characters, so "A", a tab and "B" becomes "A_B", where today the tab stays.

The last gap is the name "History". Excel reserves it, whatever the letter case, for the sheet of its own change tracking. The present function returns "History" as it is. As far as I know the library does not check for this name, so the export would appear to succeed and the complaint would come only when the file is opened. The new lines return "History_", and "HISTORY" gives "HISTORY_". Keeping the name and adding one "_" leaves the instrument recognisable, which a generic replacement name would not.

I considered calling the trailing loop twice, once before and once after the cut, but once after it is enough. If the trailing apostrophes lie beyond the limit, the cut removes them. If they lie within it, the loop removes them afterwards. A name of 31 letters and an apostrophe gives the 31 letters either way. The leading loop is different and has to stay before the cut, since an apostrophe and 31 letters must still keep all 31 letters rather than lose the last one.

Another way would be to let the library judge the name and fall back to "_" when it refuses. I do not like that, because it throws away a readable instrument name over one bad character, and it would not catch "History". Repairing the name in xlsxSheetName keeps the rules in one place, and the function can be tested without writing a workbook.

The surrogate check needs care with its bounds. It reads the units at kSheetNameLength - 1 and kSheetNameLength, so it may run only when the name is longer than the limit, and a name of 31 units or fewer returns early. When the unit at index 30 is a high surrogate and the one at index 31 is a low one, the cut falls at 30, otherwise at 31. The trailing loop comes afterwards, so an apostrophe that stood just before the dropped pair is removed too.

The check for the reserved name has to come last, because trimming can produce that name: "'History'" loses its apostrophes first and only then matches. The appended character cannot push the name over the limit, since the match is against the whole name of seven letters. A longer name such as "History 2" does not match and is left alone. The empty case returns "_" before that comparison, as it does now.

For ordinary instruments nothing changes. "TH-01_____001234" has no character that the loop replaces, is shorter than the limit and is not reserved, so it comes out as it went in. "A[1]:*?/\" still gives "A_1______", "'TH'" still gives "TH", two apostrophes still give "_", and 40 letters are still cut to 31. The signature is untouched, so writeXlsx and the existing checks use it as before.

Tests should pin each new case by its exact result: 30 letters, an apostrophe and a letter; 30 letters and a character made of a surrogate pair; a name with a tab; and "History" in two letter cases. I would add two neighbours that must not change: a surrogate pair that ends exactly at index 30, which stays whole, and "History 2". An apostrophe in the middle of a short name is worth a check as well, because only the ends are stripped.

@@ -5,7 +5,8 @@
  * rows from forEachExportRow, each a date-time cell and one number per chosen column. Any library
  * error, and the row limit, throw FileError; the temporary file is then removed by QTemporaryFile.
  * The final file takes the target's permissions if the target exists, otherwise those the umask
- * gives.
+ * gives. xlsxSheetName turns an instrument's name into one that keeps Excel's rules for sheet names;
+ * a name that breaks them makes the export fail or the finished workbook unreadable.
  */
 #include "analysis/XlsxExport.h"
 
@@ -33,6 +34,12 @@
 constexpr double kTenths = 10.0;
 // Excel rejects sheet names longer than 31 characters.
 constexpr int kSheetNameLength = 31;
+// Characters that Excel forbids anywhere in a sheet name.
+const QString kSheetNameForbidden = QStringLiteral("[]:*?/\\");
+// Excel keeps this name, in any letter case, for the sheet of its own change tracking.
+const QString kSheetNameReserved = QStringLiteral("History");
+// Takes the place of a character that a sheet name cannot hold.
+constexpr QLatin1Char kSheetNameFiller('_');
 constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm";
 constexpr char kReadingFormat[] = "0.0";
 constexpr double kDateTimeWidth = 17;
@@ -46,6 +53,14 @@
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// Whether a sheet name cannot hold the character: Excel forbids it, or it is a control character.
+bool isForbiddenInSheetName(QChar c)
+{
+    // The control characters lie below the blank, U+0020. The workbook stores the name as XML, which
+    // allows only tab, line feed and carriage return of them, and those have no place in a name.
+    return c.unicode() < 0x20 || kSheetNameForbidden.contains(c);
+}
 
 FileError writeError(const QString &path, const QString &reason)
 {
@@ -80,24 +95,43 @@
     return permissions;
 }
 
+// Cuts a name to the length Excel allows. A character outside the basic plane takes two QChars, a
+// surrogate pair; a pair that the limit would split is dropped whole, because half of it is no
+// character and cannot be written as UTF-8.
+void cutToSheetNameLength(QString &name)
+{
+    if (name.size() <= kSheetNameLength)
+        return;
+    const bool splitsPair =
+        name.at(kSheetNameLength - 1).isHighSurrogate() && name.at(kSheetNameLength).isLowSurrogate();
+    name.truncate(splitsPair ? kSheetNameLength - 1 : kSheetNameLength);
+}
+
 } // namespace
 
 QString xlsxSheetName(const QString &instrument)
 {
     QString name = instrument;
-    // Each of the characters Excel forbids in sheet names becomes '_'; e.g. "A:1'" ends up as
-    // "A_1".
+    // Each character that a sheet name cannot hold becomes '_'; e.g. "A:1'" ends up as "A_1".
     for (QChar &c : name) {
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
+        if (isForbiddenInSheetName(c))
+            c = kSheetNameFiller;
     }
+    // Before the cut, so that the apostrophes dropped here take no room from the rest of the name.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
+    cutToSheetNameLength(name);
+    // After the cut, which can leave an apostrophe from inside the name at its end; e.g. 30 letters,
+    // an apostrophe and one more letter end up as the 30 letters.
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
-    name.truncate(kSheetNameLength);
     // Excel needs a non-empty name, so a name that is left empty becomes "_".
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    if (name.isEmpty())
+        return QString(1, kSheetNameFiller);
+    // Last, because dropping apostrophes can uncover the reserved name; "History" becomes "History_".
+    if (name.compare(kSheetNameReserved, Qt::CaseInsensitive) == 0)
+        name += kSheetNameFiller;
+    return name;
 }
 
 qint64 writeXlsx(const QString &dbFileName, const QString &instrument, const MinuteSpan &span, SensorChoice sensors,
